TransformRows cannot make use of a greyscale ICC profile on the source side. A black-and-white picture decoded to blue-green-red rows and tagged with a grey profile comes out with its pixels merely copied and a false result, so its tones are wrong wherever the grey curve differs from the destination's. Such a picture should be converted to an RGB destination profile like any other, including when source and destination are the same rows. If the rows hold any real colour, a grey source profile must keep leading to today's plain copy and false result.

CreateBgrTransform opens both profiles and then calls cmsCreateTransform with TYPE_BGR_8 for the source and TYPE_BGR_8 for the destination, whatever kind of profile the source is. TYPE_BGR_8 declares three RGB channels. LittleCMS compares the declared colour space of each pixel format with the colour space of its profile and refuses a pair that does not match. A greyscale source profile is therefore opened without trouble, but the transform is null.

With a null transform, TransformRows takes its copy branch and moves the rows as they are. That is the right fallback for a damaged profile, but a grey profile is perfectly valid and describes exactly how the grey values are meant to look. The JPEG code passes a bitmap's own rows as both source and destination, with the sRGB profile as the target, so a greyscale photograph with an embedded grey profile is the natural case. I still have to check whether that caller filters profiles by colour space before it gets this far.

The information needed to tell the cases apart is already within reach. TLcmsDll binds cmsGetColorSpace, and the AllBound check in front of CreateBgrTransform means that every entry was found, so the call is safe there. If it reports cmsSigGrayData for the source handle, the source format has to be a grey one.

The obvious grey format is TYPE_GRAY_8, but it expects one byte per pixel and these rows have three. Using it would mean packing each row into a temporary buffer first. LittleCMS formats can instead declare extra bytes that are skipped, so I describe the row as one 8-bit grey channel followed by two extra bytes. The library then reads the blue byte as the grey value and steps over green and red. This needs no allocation, and the existing loop with cmsDoTransform stays as it is.

Keeping three bytes per pixel on the input side also settles the in-place case. The destination is still TYPE_BGR_8, so reading and writing advance at the same rate, and a pixel is read before its own three bytes are written. With a one-byte input format on the same rows that would not hold, and the buffer would become mandatory.

Reading only the blue byte is correct only when green and red carry the same value. Nothing guarantees that, because a colour picture can carry a grey profile by mistake, and converting it would silently discard its colour. So RowsAreNeutral compares the three bytes of each pixel before the grey format is chosen. It stops at the first coloured pixel and runs only for grey source profiles, so RGB pictures pay just for one colour space query. It also runs before any row is written, which matters when both tables point at the same memory.

When a coloured pixel is found, SourceFormat answers TYPE_BGR_8. LittleCMS refuses that for a grey profile just as it does today, the transform is null, and the rows are copied. I prefer this to a separate early return, because there is then one route to the fallback. I also considered averaging the channels, but that would invent a grey picture nobody asked for.

Take a grey profile with a linear curve, an sRGB destination and a picture whose pixels are all (128, 128, 128). Under the present lines the transform is refused and the pixels stay 128. Under the new lines 128 is read as about half of full light, which sRGB encodes at about 188, so each pixel becomes roughly (188, 188, 188) and the result is true. If one pixel of that picture is (10, 10, 11) instead, RowsAreNeutral answers false, the picture is copied unchanged and the result is false, as before.

A few edges follow from this. A grey destination profile is still paired with TYPE_BGR_8, so it is refused as it is now, even when the source is grey as well. A picture without pixels counts as neutral, so with a grey source profile it can now give true where it gave false, though there is nothing to convert. Source profiles in any other colour space keep TYPE_BGR_8 and behave as before. The intent and the flags are passed as they are today, so the precalculation kind applies to grey sources too.

CreateBgrTransform needs the source rows, the width and the height to make this decision, so its parameter list grows. It sits in the unnamed namespace, so no caller outside is affected, and the signature of TransformRows does not change. The comment at the top of the file and the one in the copy branch should mention the grey case, since a grey profile now reaches either branch depending on the pixels.

A test should build a grey profile with a curve clearly unlike sRGB's, convert neutral rows and expect a true result, changed mid-tones and nearly equal channels. It should run once with separate rows and once in place, and the two outputs should match. A second case should put one coloured pixel at the end of the last row and expect identical bytes and false. An RGB source profile should be checked for unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of 8-bit BGR pixels between two ICC profiles with LittleCMS, and copies the rows
  * when no transform can be made. TransformRows opens both profiles from bytes, builds one
- * transform, runs it row by row, then releases the transform and the profiles. LoadSRGBProfile
- * supplies profile bytes that can serve as either side.
+ * transform, runs it row by row, then releases the transform and the profiles. The source profile
+ * may also be a greyscale one when the rows hold no colour: each pixel then counts as one grey
+ * value, and the result is BGR as usual. LoadSRGBProfile supplies profile bytes that can serve as
+ * either side.
  */
 #include "imaging/zvICCUtils.h"
 
@@ -51,9 +53,35 @@
 
 namespace {
 
-// Opens both profiles and makes the transform; nullptr when any step fails.
+// A grey value held in a BGR pixel: the blue byte is read, green and red are skipped. A pixel takes
+// three bytes as in TYPE_BGR_8, so a row can be converted to BGR in place.
+constexpr cmsUInt32Number kGreyInBgr8 = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
+
+// True when blue, green and red are equal in every pixel, as in a decoded greyscale picture.
+bool RowsAreNeutral(const TScanLines& rows, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = rows[size_t(y)];
+        for (int32_t x = 0; x < width; ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+// The pixel format under which the source rows are read. Coloured rows stay TYPE_BGR_8 even with a
+// grey profile: LittleCMS refuses that pair, so the colours are copied instead of being lost.
+cmsUInt32Number SourceFormat(TLcmsDll* dll, cmsHPROFILE sourceHandle, const TScanLines& source, int32_t width,
+                             int32_t height) {
+    if (dll->cmsGetColorSpace(sourceHandle) != cmsSigGrayData)
+        return TYPE_BGR_8;
+    return RowsAreNeutral(source, width, height) ? kGreyInBgr8 : TYPE_BGR_8;
+}
+
+// Opens both profiles and makes the transform; nullptr when any step fails. The source rows are
+// only looked at, to choose the format that suits a grey source profile.
 cmsHTRANSFORM CreateBgrTransform(TLcmsDll* dll, cmsHPROFILE& destHandle, cmsHPROFILE& sourceHandle,
                                  const TByteString& destProfile, const TByteString& sourceProfile,
+                                 const TScanLines& source, int32_t width, int32_t height,
                                  int32_t precalculation) {
     if (destProfile.IsEmpty() || sourceProfile.IsEmpty())
         return nullptr;
@@ -63,7 +91,8 @@
     // TransformRows still sees the open one and closes it.
     if (!destHandle || !sourceHandle)
         return nullptr;
-    return dll->cmsCreateTransform(sourceHandle, TYPE_BGR_8, destHandle, TYPE_BGR_8, INTENT_PERCEPTUAL,
+    const cmsUInt32Number sourceFormat = SourceFormat(dll, sourceHandle, source, width, height);
+    return dll->cmsCreateTransform(sourceHandle, sourceFormat, destHandle, TYPE_BGR_8, INTENT_PERCEPTUAL,
                                    TransformFlags(false, precalculation, false));
 }
 
@@ -79,13 +108,15 @@
     // and leaves nothing to close.
     if (dll->AllBound()) {
         dll->cmsSetAdaptationState(0);
-        transform = CreateBgrTransform(dll, destHandle, sourceHandle, destProfile, sourceProfile, precalculation);
+        transform = CreateBgrTransform(dll, destHandle, sourceHandle, destProfile, sourceProfile, source, width,
+                                       height, precalculation);
     }
     if (transform) {
         for (int32_t y = 0; y < height; ++y)
             dll->cmsDoTransform(transform, source[size_t(y)], dest[size_t(y)], cmsUInt32Number(width));
         dll->cmsDeleteTransform(transform);
     } else {
+        // Coloured rows with a grey source profile come here as well and keep their colours.
         // Rows sharing a buffer need no copy, and memmove also allows partial overlap. Three bytes
         // are moved per pixel, so a width of 100 moves 300 bytes and leaves any row padding
         // untouched.
